Loop points set on a streaming buffer that is already playing have no effect until the next Play. Music therefore cannot move from one loop section to another without a restart, and a seek into a newly extended range can be accepted and then silently dropped. Points given during a play, paused or not, should govern that play as soon as new data is read; audio already in the device buffer may still play out. If the range is unusable, the call should return false and leave the current loop alone. A stopped buffer should accept points as it does today.

SetLoopPoints only stores m_loopStartFrame and m_loopEndFrame. The playback thread does not work from those frame numbers. It uses m_startBytes and m_endBytes, which PrepareStream computes once, at the start of a play. New points given during a play are accepted with true and then ignored by the loop that is being heard. The comment in SetLoopPoints says as much: the loop follows new points from the next Play on.

There is a second effect that is easier to overlook. SetPosition checks its target against m_loopEndFrame, which is the new value, while OnSeekEvent checks the same target against m_endBytes, which is the old one. After the end has been moved further out during a play, the two disagree. SetPosition returns true and publishes the target as the position, and then the thread drops the seek without any sign to the caller.

Take 16-bit stereo, where 1000 frames are 4000 bytes, and a sound looping over frames 0 to 1000. The caller extends the loop to 0 to 2000 during the play and asks for a position that works out to 6000 bytes. At present SetPosition compares 6000 with 8000 and accepts. OnSeekEvent then compares 6000 with an m_endBytes that is still 4000 and returns early. With the byte values updated along with the frames, both comparisons use 8000 and the seek happens.

Shortening shows the other half of the problem. Suppose the same 0 to 1000 loop plays endlessly, the data has been read up to byte 2400, and the caller sets 0 to 500. Today m_endBytes stays 4000, so this pass and every later one still run to byte 4000. With the change m_endBytes becomes 2000. The next call of ReadLooped finds its position of 2400 at or past the end, seeks to m_startBytes and goes on from there.

That second case needs no new logic in ReadLooped. The amount to read is computed only when position is below m_endBytes, so the subtraction cannot wrap around when the end has moved behind the position. Control falls to the test for position >= m_endBytes, which counts the pass when there is a play count and seeks back unless the count is reached. If that was the last pass, m_playsDone reaches the count and the next turn of the loop writes silence. I only add a comment there, because this branch can now be entered without any data having been read first.

The values have to change under m_fillLock. ReadLooped reads m_endBytes several times during one fill, and a change between the comparison and the subtraction would be harmful. SetPlayCount already takes this lock, probably for the same reason, so SetLoopPoints follows an existing pattern. The cost is that the caller may wait for a fill that is in progress.

One alternative is to stop the thread and start it again with the new points. That would interrupt the sound, and a play that is cut short begins again from its start, which defeats the purpose. Another is to rewrite the data already waiting in the device buffer so that the new points are heard at once. The segments that map buffer offsets to data positions belong to the playback thread, and the passes already counted for that data would have to be undone. Since the device buffer holds one second of sound, I accept a delay of at most about that length and leave the buffered data alone.

The range check now has to be made in two places, so I move it out of PrepareStream into a helper beside FramesToBytes, called LoopToBytes. The condition and the debug text are the same as before: negative frames, a start at or past the end, and an end beyond 32 bits are refused. The helper writes its two outputs only on success, so PrepareStream can pass m_startBytes and m_endBytes directly. PrepareStream also takes m_fillLock around the call, because SetLoopPoints may now run right after Play while the thread is still preparing. Whichever of the two gets the lock first, the play ends up with the new points.

An unusable range needs a decision. Storing it during a play would leave frame numbers that no longer match the loop being heard, and SetPosition would then check against the wrong end, which is the very disagreement I want to remove. So while the thread runs, SetLoopPoints returns false for such a range and changes neither frames nor bytes. Callers have to cope with false from this method anyway, since the whole-sound buffer always answers false to SetLoopPoints.

A stopped buffer behaves as it does now. The points are stored unchecked, the method returns true, and PrepareStream refuses a bad range at the next Play. The 0, 0 shorthand for the whole sound is resolved before the check, so during a play it opens the loop up to the end of the data. A paused buffer still has a running thread, so it takes the new points just as a playing one does.

OnSeekEvent must change as well, because it reads m_endBytes before taking any lock that guards it. I move that comparison and the m_data->Seek call into the block that holds m_fillLock, ahead of m_bufferLock, so the documented lock order is kept. The end that the target is tested against is then also the end that the following ReadLooped uses. A seek whose target lies beyond an end that has been shortened in the meantime is dropped, as a target at or past the loop end is today.

SetPosition reads m_loopEndFrame on the caller's side. If one thread changes the loop while another seeks, that read should be guarded too, so it takes m_fillLock for the single computation. The lock is released before m_positionLock is taken, so no new nesting of those two locks arises. SetPosition may now wait briefly for a fill, as SetPlayCount already does.

A moved start needs no special handling. When a loop over frames 0 to 1000 becomes 1000 to 2000 during endless play, the pass being read carries on up to the new end at byte 8000, and the later passes begin at byte 4000. This is the usual way to leave one section of a piece for the next. A play that has already reached its count is not reopened by a later end, because m_playsDone and m_ended are not touched by SetLoopPoints.

A test can pump an unpulled device by hand and use Rounds to know when the thread has caught up. It should pin down that a shortened loop returns to its start within the buffered second, that an extended loop plays past the old end, and that a seek between the old and the new end is carried out. It should also check that a range such as 500 to 100 given during a play returns false and leaves the loop as it was, while the same range on a stopped buffer still returns true. A play count of 1 with the end moved behind the read position should end the sound without another pass.

@@ -3,7 +3,8 @@
  * thread refills one half while the other plays. Create makes the buffer and Play starts the
  * thread, which runs PrepareStream once and then StreamStep until that returns false. Callers
  * steer the thread through the stop, pause and seek events together with m_paused and
- * m_seekTarget. Each fill records segments that tie buffer offsets to data positions, so the play
+ * m_seekTarget. Loop points set while the thread runs count from the next fill on; m_fillLock
+ * guards them. Each fill records segments that tie buffer offsets to data positions, so the play
  * cursor can be turned into a position. Where both are needed, m_fillLock is taken before
  * m_bufferLock.
  */
@@ -22,15 +23,32 @@
 
 namespace {
 
-// Works in 64 bits so that PrepareStream can check the range before narrowing. 1000 frames of
+// Works in 64 bits so that LoopToBytes can check the range before narrowing. 1000 frames of
 // 16-bit stereo give 1000 * 16 * 2 / 8 = 4000 bytes. Negative frames give 0, which is why
-// PrepareStream also tests the frame numbers themselves.
+// LoopToBytes also tests the frame numbers themselves.
 std::uint64_t FramesToBytes(IWaveFormat& format, std::int64_t frames)
 {
     if (frames < 0) {
         return 0;
     }
     return static_cast<std::uint64_t>(frames) * format.GetBitsPerSample() * format.GetChannels() / 8;
+}
+
+// Turns loop points into the byte positions the playback thread works with. A range that cannot be
+// looped is reported and gives false, with both outputs left as they were.
+bool LoopToBytes(IWaveFormat& format, std::int32_t startFrame, std::int32_t endFrame,
+                 std::uint32_t& startBytes, std::uint32_t& endBytes)
+{
+    const std::uint64_t start = FramesToBytes(format, startFrame);
+    const std::uint64_t end = FramesToBytes(format, endFrame);
+    if (startFrame < 0 || endFrame < 0 || start >= end || end > 0xFFFFFFFFu) {
+        common::DebugOutput(
+            common::Format("ループ位置エラー %d ～ %d\n"_sj, static_cast<int>(start), static_cast<int>(end)));
+        return false;
+    }
+    startBytes = static_cast<std::uint32_t>(start);
+    endBytes = static_cast<std::uint32_t>(end);
+    return true;
 }
 
 }  // namespace
@@ -119,14 +137,29 @@
 
 bool CDirectMusicBuffer::SetLoopPoints(std::int32_t startFrame, std::int32_t endFrame)
 {
-    // 0, 0 stands for the whole sound. PrepareStream turns the points into bytes, so the loop
-    // follows new ones from the next Play on.
+    // 0, 0 stands for the whole sound.
     if (startFrame == 0 && endFrame == 0 && m_data && m_format) {
         const std::uint32_t frameBytes = GetBlockSize(*m_format.Get());
         endFrame = static_cast<std::int32_t>(m_data->GetSize() / frameBytes);
     }
+    // Without a running thread the points are only stored, and PrepareStream checks them at the
+    // next Play. A play under way takes them over here, so a range it cannot loop is refused and
+    // the present loop goes on.
+    const bool playing = m_thread.IsRunning() && m_format;
+    std::uint32_t startBytes = 0;
+    std::uint32_t endBytes = 0;
+    if (playing && !LoopToBytes(*m_format.Get(), startFrame, endFrame, startBytes, endBytes)) {
+        return false;
+    }
+    // The lock keeps the loop from changing in the middle of a fill. What the device buffer
+    // already holds is still played; the next fill follows the new points.
+    std::lock_guard lock(m_fillLock);
     m_loopStartFrame = startFrame;
     m_loopEndFrame = endFrame;
+    if (playing) {
+        m_startBytes = startBytes;
+        m_endBytes = endBytes;
+    }
     return true;
 }
 
@@ -236,7 +269,12 @@
     }
     const std::uint64_t target =
         MillisecondsToBytes(*m_format.Get(), static_cast<std::uint64_t>(milliseconds));
-    const std::uint64_t end = FramesToBytes(*m_format.Get(), m_loopEndFrame);
+    std::uint64_t end = 0;
+    {
+        // SetLoopPoints may move the end during a play.
+        std::lock_guard fill(m_fillLock);
+        end = FramesToBytes(*m_format.Get(), m_loopEndFrame);
+    }
     if (target >= end) {
         return false;
     }
@@ -295,15 +333,15 @@
     m_halfSilent[0] = m_halfSilent[1] = false;
     m_segments[0].clear();
     m_segments[1].clear();
-    const std::uint64_t start = FramesToBytes(*m_format.Get(), m_loopStartFrame);
-    const std::uint64_t end = FramesToBytes(*m_format.Get(), m_loopEndFrame);
-    if (m_loopStartFrame < 0 || m_loopEndFrame < 0 || start >= end || end > 0xFFFFFFFFu) {
-        common::DebugOutput(
-            common::Format("ループ位置エラー %d ～ %d\n"_sj, static_cast<int>(start), static_cast<int>(end)));
-        return false;
-    }
-    m_startBytes = static_cast<std::uint32_t>(start);
-    m_endBytes = static_cast<std::uint32_t>(end);
+    {
+        // SetLoopPoints may already be called while the thread gets here; under the lock its
+        // points are either read now or written over these afterwards.
+        std::lock_guard fill(m_fillLock);
+        if (!LoopToBytes(*m_format.Get(), m_loopStartFrame, m_loopEndFrame, m_startBytes,
+                         m_endBytes)) {
+            return false;
+        }
+    }
     if (m_data->Tell() < 0) {
         return false;
     }
@@ -407,15 +445,20 @@
         std::lock_guard position(m_positionLock);
         std::swap(asked, m_seekTarget);
     }
-    if (asked < 0 || asked >= m_endBytes) {
+    if (asked < 0) {
         return true;
     }
     const auto target = static_cast<std::uint32_t>(asked);
-    if (!m_data->Seek(target)) {
-        return false;
-    }
     {
         std::lock_guard fill(m_fillLock);
+        // SetLoopPoints can have moved the end since SetPosition accepted the target. Under the
+        // lock the end tested here is also the one ReadLooped uses below.
+        if (asked >= m_endBytes) {
+            return true;
+        }
+        if (!m_data->Seek(target)) {
+            return false;
+        }
         std::lock_guard lock(m_bufferLock);
         if (!m_buffer) {
             return true;
@@ -530,6 +573,8 @@
             position += k;
             done += k;
         }
+        // Also true before anything is read when SetLoopPoints has moved the end behind the
+        // position: the pass then ends here and counts like any other.
         if (position >= m_endBytes) {
             // Endless play does not raise m_playsDone. Once the count is reached, the loop goes on
             // to the silence branch, or ends if the half is exactly full, and then the next fill
